In the structure editor window, the link between an axis and its scroll bar, label, stored value and vector component is written out by hand wherever it is needed. positionChange alone repeats the same nested conditional five times and silently treats any unknown axis number as Z. A slip in one copy would move or show the wrong axis without any error.

State that link once and have the bar handlers, light selection and the scale reader follow it. An axis number other than 0, 1 or 2 should raise Subscript out of range. What users see and what gets stored must stay the same.

The window handles a light's position as three parallel sets of things: HScroll1, HScroll2 and HScroll3, then lblX, lblY and lblZ, then LightX, LightY and LightZ. No declaration in the present code says which bar belongs to which label or variable. Each function restates it in its own way, and the reader has to check each time that the restatements agree.

positionChange is the worst case. It receives an axis number and runs it through the pattern axis == 0, axis == 1, otherwise, five separate times: for the bar, the label, the member variable, the component of pos and the text that opens the caption. The five expressions are correct today, but they are independent. If the bar expression and the pos expression disagreed, a move of one bar would change another component, and the compiler would accept it.

The last branch has a second weakness. Any value other than 0 or 1 selects Z, and the present comment has to admit that. The constructor passes only the literals 0, 1 and 2, so nobody runs into it now, but a wrong number would quietly move the light along Z instead of failing where the mistake is.

The other places repeat the same knowledge in unrolled form. optLight_Click has nine statements, three groups of three, that read the stored values, set the bars and set the captions. The constructor lists the bars once to set sameLine and again to attach onChange. readScale gathers its numbers in a temporary array v and then copies v[0], v[1] and v[2] into x, y and z by hand.

The remedy I choose is a small constant table with one row per axis, in the order X, Y, Z. A row holds the caption heading, pointers to the form's bar, label and value members, a pointer to the editor function that reads the stored coordinate, and a pointer to the D3DVECTOR component. Pointers to members suit this because the table then belongs to no particular window: it is a compile-time constant, and each function applies a row to its own form, editor or vector.

I considered a switch in positionChange instead. It would replace five conditionals with one block, but that block would still need a reference for every item in each case, and optLight_Click and the constructor would gain nothing from it. An array of references inside the form would read slightly more simply at the point of use, but it needs a new member in the class declaration. The bars, labels and Light variables are public members of FrmStructEdit, so a table local to this source file can name them without touching the header.

For the lookup in positionChange I use vbAt, which the runtime already provides for fixed arrays and which raises Subscript out of range for a bad index. That turns the silent fall to Z into a clear error. The function is private and its handlers pass only 0 to 2, so no user action reaches that error, and the comment above the lookup has to say the new rule instead of the old one.

Take a light stored at (120, -40, 300), with the user moving the second bar to 75. Under the present lines, axis is 1, so each conditional fails its first test and takes its second branch: LightY becomes 75, pos becomes (120, 75, 300), and lblY finally reads "Y: 75". Under the new lines, row 1 supplies HScroll2, LightY, the y component and the heading "Y: ", so the stored position and the caption are identical. The caption is still set after UpdateLightPos, as it is now.

optLight_Click becomes one loop over the rows. This changes the order of the steps slightly: today all three values are read before any bar is set, whereas the loop finishes X before it starts Y. That is harmless, because setValue can run the bar's change handler at once, but fill is already holding filling_ at that point and positionChange returns on its first line while filling_ is set. No handler can therefore write a half-filled position back to the light.

One detail in that function must survive. A bar clamps what it is given, and HScroll1 runs only from -1100 to 1100, while the caption shows the light's own value. For a stored X of 1500, the present code puts the bar at 1100 and shows "X: 1500". The loop keeps this, because the caption is built from the Light variable and not read back from the bar.

The caption text is composed in two places today, once per label on selection and once with a conditional heading after a move. I put it in one small helper that takes the form and a row, so both paths produce the heading followed by CStr of the value. The text keeps the same form, including the space after the colon.

In readScale, the loop can store each number directly in the component that its row names, and the temporary array disappears. The text "1,2,3" gives (1, 2, 3) before and after, and "2" still gives (2, 2, 2), because the single part is used for all three axes. With "1,x,3", the new loop has already written 1 into the local vector when it meets the bad part, but the function returns nullopt there, so the partly filled vector never leaves it. The scale is not a light position, yet its three numbers follow the same axis order, and the comments on the table say so.

In the constructor, the two treatments of the bars can share one loop that sets sameLine and attaches onChange. The lambda captures the axis number by value, which matters because the loop variable is gone by the time a handler runs. Attaching these handlers a few statements earlier has no effect, since none of the statements in between sets a bar's value.

Tests should use values that differ on every axis, because equal ones would hide a swapped row. I would move each of the three bars in turn and check that only the matching component of the light changes and that its label shows the new number. I would also select a light stored at (120, -40, 300) and check all three bars and captions, with a second light beyond a bar's range to pin the unclamped caption. A save with the scale "1,2,3" covers the component order in the reader.

@@ -18,6 +18,39 @@
 #include "runtime/VbError.h"
 
 namespace {
+// One axis of a light's position: the controls that move and show it, and where its value lives.
+struct LightAxis {
+  // Opens the label's text, e.g. "X: ".
+  const char* heading;
+  // The bar that moves the light along this axis.
+  ScrollBar FrmStructEdit::*bar;
+  // Shows heading and value, e.g. "X: 120".
+  Label FrmStructEdit::*label;
+  // The selected light's position on this axis, a whole number.
+  Integer FrmStructEdit::*value;
+  // Reads that whole number from the editor, by light index.
+  Integer (CStructEditor::*stored)(Integer light) const;
+  // This axis within a vector; readScale uses it for the scale too.
+  Single D3DVECTOR::*component;
+};
+
+constexpr int AxisCount = 3;
+
+// X, Y and Z; the numbers in the scale box come in the same order.
+constexpr LightAxis LightAxes[AxisCount] = {
+    {"X: ", &FrmStructEdit::HScroll1, &FrmStructEdit::lblX, &FrmStructEdit::LightX, &CStructEditor::getXVal,
+     &D3DVECTOR::x},
+    {"Y: ", &FrmStructEdit::HScroll2, &FrmStructEdit::lblY, &FrmStructEdit::LightY, &CStructEditor::getYVal,
+     &D3DVECTOR::y},
+    {"Z: ", &FrmStructEdit::HScroll3, &FrmStructEdit::lblZ, &FrmStructEdit::LightZ, &CStructEditor::getZVal,
+     &D3DVECTOR::z},
+};
+
+// Writes the form's value on this axis into its label. The value may lie beyond the bar's range.
+void showAxisValue(FrmStructEdit& form, const LightAxis& axis) {
+  (form.*axis.label).setCaption(axis.heading + CStr(form.*axis.value));
+}
+
 // Writes one number when all three axes agree, e.g. (2,2,2) gives "2" and (1,2,3) gives "1,2,3";
 // readScale reads both forms back.
 std::string scaleText(const D3DVECTOR& s) {
@@ -36,33 +69,30 @@
   // Two parts, or four or more, are refused. A single part serves all three axes, so "2" reads as
   // (2,2,2).
   if (parts.size() != 1 && parts.size() != 3) return std::nullopt;
-  Single v[3];
-  for (size_t i = 0; i < 3; ++i) {
+  D3DVECTOR s;
+  for (size_t i = 0; i < AxisCount; ++i) {
     const std::string& part = parts[parts.size() == 1 ? 0 : i];
     // Each part must be wholly a number; no numeric prefix is accepted here.
     if (!isEditorNumber(part)) return std::nullopt;
     const auto n = editorSingle(part);
     if (!n) return std::nullopt;
-    v[i] = *n;
-  }
-  D3DVECTOR s;
-  s.x = v[0];
-  s.y = v[1];
-  s.z = v[2];
+    s.*LightAxes[i].component = *n;
+  }
   return s;
 }
 }  // namespace
 
 FrmStructEdit::FrmStructEdit(CStructEditor& editor) : Form("Struct Editor"), editor_(editor) {
-  for (ScrollBar* bar : {&HScroll1, &HScroll2, &HScroll3}) bar->sameLine = true;
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    ScrollBar& bar = this->*LightAxes[axis].bar;
+    bar.sameLine = true;
+    bar.onChange = [this, axis] { positionChange(axis); };
+  }
   Command2.sameLine = true;
   lblStatus.wrap = true;
   Combo1.onClick = [this] { Combo1_Click(); };
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
-  HScroll1.onChange = [this] { positionChange(0); };
-  HScroll2.onChange = [this] { positionChange(1); };
-  HScroll3.onChange = [this] { positionChange(2); };
   lights.onChange = [this] { lights_Change(); };
   optLight.onClick = [this](Integer i) { optLight_Click(i); };
 }
@@ -84,34 +114,29 @@
   // Keeps the bar and Combo1 updates below from being written back through positionChange and
   // Combo1_Click.
   FillGuard fill(filling_);
-  LightX = editor_.getXVal(i);
-  LightY = editor_.getYVal(i);
-  LightZ = editor_.getZVal(i);
-  HScroll1.setValue(LightX);
-  HScroll2.setValue(LightY);
-  HScroll3.setValue(LightZ);
-  lblX.setCaption("X: " + CStr(LightX));
-  lblY.setCaption("Y: " + CStr(LightY));
-  lblZ.setCaption("Z: " + CStr(LightZ));
+  for (const LightAxis& axis : LightAxes) {
+    this->*axis.value = (editor_.*axis.stored)(i);
+    (this->*axis.bar).setValue(this->*axis.value);
+    showAxisValue(*this, axis);
+  }
   const Long type = editor_.getLightType(i);
   Combo1.setListIndex(type >= 0 && type < Combo1.listCount() ? static_cast<Integer>(type) : -1);
 }
 
 void FrmStructEdit::positionChange(int axis) {
   if (filling_) return;  // only the user's own moves change the light
-  // axis 0, 1 or 2 picks the X, Y or Z bar, caption and member; any other value falls to Z.
-  ScrollBar& bar = axis == 0 ? HScroll1 : axis == 1 ? HScroll2 : HScroll3;
-  Label& caption = axis == 0 ? lblX : axis == 1 ? lblY : lblZ;
-  Integer& var = axis == 0 ? LightX : axis == 1 ? LightY : LightZ;
-  var = bar.value();
+  // axis 0, 1 or 2 picks X, Y or Z; any other value raises Subscript out of range.
+  const LightAxis& moved = vbAt(LightAxes, axis);
+  const Integer value = (this->*moved.bar).value();
+  this->*moved.value = value;
   // The moved component only; the others keep the light's stored values.
   D3DVECTOR pos = editor_.getLightPos(CurLight);
-  (axis == 0 ? pos.x : axis == 1 ? pos.y : pos.z) = var;
+  pos.*moved.component = value;
   editor_.setPOSVals(CurLight, pos.x, pos.y, pos.z);
   // Stores the rest of the window and redraws. The position above is already stored even when
   // those values are refused.
   UpdateLightPos();
-  caption.setCaption(std::string(axis == 0 ? "X: " : axis == 1 ? "Y: " : "Z: ") + CStr(var));
+  showAxisValue(*this, moved);
 }
 
 // Checks vOff, then scale, and stops at the first problem with its message in refused. vOff and
